The picker tests mostly follow wheels that stay in range, and several boundaries go unchecked. The test about dragging past the ends only tries the last row. Other cases without a check are:
- letting a wheel go between two rows
- asking by code for a row past the end, then turning the wheel
- a wheel that loses all its rows on a reload
- a component that disappears on a reload
- rows far out of sight having no view

Please cover these cases, so that a regression at a wheel's limits shows up here and not in a screen. Keep the existing checks as they are.

The gap is easiest to see in the test about dragging a wheel past its ends. It drags by -400 points, expects row 4 and expects the single report {4, 0}. That is the far end only. A picker that clamped the upper bound and forgot the lower one would pass it, although the test speaks of both ends.

I continue that test instead of writing a second one, because the wheel already rests on row 4 and the delegate has one report. Dragging down by 140 points over rows of 30 is about 4.67 rows, so from row 4 the wheel would land near -0.67, which rounds to row -1 without a clamp. The expected row is 0, and the reports become {4, 0} followed by {0, 0}. I start this drag at y = 330, so that it ends at 470 and does not run far down the screen. At present nothing in this test notices a wrong answer at row 0.

The second gap is the snap. PickerView promises that a lifted wheel goes to the row nearest the middle, but the neighbouring test drags by 60 points, which is exactly two rows of 30. Whole multiples cannot tell rounding from truncation. I need one distance that rounds up and one that rounds down.

From row 10, a drag of 56 points is about 1.87 rows, so the nearest row is 12, while a truncating picker would say 11. From row 12, a further 40 points is about 1.33 rows, so the nearest is 13, while a picker that always rounds up would say 14. I select row 10 by code first, so the case does not lean on the initial selection. I also let the first turn settle before starting the second, because what a new drag does to a pending report is a different question, and I don't want to mix it in.

The third gap concerns a row asked for by code that lies past the end. PickerView keeps the requested row as asked and answers it clamped to the rows there are. With five rows and a request for 99, the selected row should be 4, the label in the middle should read "0:4", and the delegate should hear nothing. The reload test already shows a remembered row coming back, so the interesting addition is what ends that memory.

A user's turn should end it. After the request for 99, dragging down by 60 points moves the wheel two rows back, to row 2, and that is reported as {2, 0}. If the data then grows to 200 rows, row 99 exists, and a picker that still held the old request would jump to it. The expected answer is still 2, because the turned row has become the selection. I think this is the most valuable of the new cases, since such a jump would silently override the user's choice.

For a wheel that loses all its rows, I add a step to the reload test between the two-row and the eight-row reload. With zero rows the selected row must be -1, and the existing check after the eight-row reload still expects row 3. That check therefore becomes stronger: the request for row 3 now has to survive an empty wheel as well as a short one. A clamp that stored its result would fail there.

The test for a component that arrives with a reload gets the opposite direction. Once the second column exists with row 15 selected, I put the data back to the single count 1300 and reload everything. The picker should report one component and answer -1 for component 1. I deliberately stop there. Whether the 15 should come back if the column returned is less clear to me from the picker's description, which speaks of wheels with fewer rows or none yet and not of a wheel that has gone. I would not want to fix that behaviour by accident.

The last place is the long-wheel test. It checks the rows in the middle, 650 and 1616, but never asks for a row that does not show. viewForRow is meant to give the view showing a row now, or none. Rows 0 and 1299 of the first wheel and row 3199 of the second are hundreds of rows from the selected ones, so all three answers should be null. This complements the existing limit on the number of views asked for.

I leave out negative rows, taps on the blank space beyond the last row and drags on an empty wheel. The picker's description does not say what should happen there, so an expectation would be a guess. All the new checks go through the existing Wheels object, the picker() helper and ui::drag, so the fixture needs no change and no existing expectation is altered.

@@ -98,6 +98,10 @@
     EXPECT_LE(wheels->viewsAsked, 2 * 9);  // 216 points show at most 9 rows of 30
     EXPECT_EQ(shownInMiddle(*view, 0), "0:650");
     EXPECT_EQ(shownInMiddle(*view, 1), "1:1616");
+    // The end rows are far out of sight, so asking for their views gives none.
+    EXPECT_FALSE(view->viewForRow(0, 0));
+    EXPECT_FALSE(view->viewForRow(1299, 0));
+    EXPECT_FALSE(view->viewForRow(3199, 1));
     auto row = view->viewForRow(650, 0);
     // The band is centred in the 216-point height, (216 - 30) / 2 = 93, and the first column
     // starts at (320 - 205) / 2 = 57.5.
@@ -126,6 +130,21 @@
     advance(kit::ScrollView::kSettleDuration);
     EXPECT_EQ(wheels->selected.back(), std::make_pair(12, 1));
     EXPECT_EQ(shownInMiddle(*view, 1), "1:12");
+}
+
+TEST_F(PickerViewTest, AWheelLetGoBetweenTwoRowsSnapsToTheNearerOne) {
+    auto view = picker();
+    view->selectRow(10, 0, false);
+    settle();
+    // 56 points over rows of 30 is about 1.87 rows, nearer to two rows on than to one.
+    ui::drag(middle(0), {0, -56});
+    EXPECT_EQ(view->selectedRowInComponent(0), 12);
+    advance(kit::ScrollView::kSettleDuration);
+    // 40 points is about 1.33 rows, nearer to one row on than to two.
+    ui::drag(middle(0), {0, -40});
+    EXPECT_EQ(view->selectedRowInComponent(0), 13);
+    advance(kit::ScrollView::kSettleDuration);
+    EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{12, 0}, {13, 0}}));
 }
 
 TEST_F(PickerViewTest, SelectingByCodeWhileAWheelSettlesCancelsItsReport) {
@@ -150,6 +169,30 @@
     advance(kit::ScrollView::kSettleDuration);
     EXPECT_EQ(view->selectedRowInComponent(0), 4);
     EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{4, 0}}));
+    // Row 0 is 120 points back from row 4, so 140 points pass the other end.
+    ui::drag({160, 330}, {0, 140});
+    advance(kit::ScrollView::kSettleDuration);
+    EXPECT_EQ(view->selectedRowInComponent(0), 0);
+    EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{4, 0}, {0, 0}}));
+}
+
+TEST_F(PickerViewTest, ARowAskedForPastTheEndIsForgottenOnceTheUserTurnsTheWheel) {
+    wheels->rows = {5};
+    auto view = picker();
+    view->selectRow(99, 0, false);
+    settle();
+    EXPECT_EQ(view->selectedRowInComponent(0), 4) << "clamped to the last row";
+    EXPECT_EQ(shownInMiddle(*view, 0), "0:4");
+    EXPECT_TRUE(wheels->selected.empty());
+
+    ui::drag({160, 408}, {0, 60});  // two rows back
+    advance(kit::ScrollView::kSettleDuration);
+    EXPECT_EQ(view->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{2, 0}}));
+    // Row 99 exists now, but the user's choice has taken the place of that wish.
+    wheels->rows = {200};
+    view->reloadAllComponents();
+    EXPECT_EQ(view->selectedRowInComponent(0), 2);
 }
 
 TEST_F(PickerViewTest, ASelectedRowSurvivesReloadsWhileInRange) {
@@ -166,6 +209,10 @@
     wheels->rows = {2};
     view->reloadComponent(0);
     EXPECT_EQ(view->selectedRowInComponent(0), 1) << "clamped to the rows there are";
+    // Losing every row leaves nothing to select, yet the remembered 3 outlasts that too.
+    wheels->rows = {0};
+    view->reloadComponent(0);
+    EXPECT_EQ(view->selectedRowInComponent(0), -1);
     wheels->rows = {8};
     view->reloadComponent(0);
     EXPECT_EQ(view->selectedRowInComponent(0), 3);
@@ -187,6 +234,11 @@
     view->reloadComponent(1);
     EXPECT_EQ(view->numberOfComponents(), 2);
     EXPECT_EQ(view->selectedRowInComponent(1), 15);
+    // When the day list is empty again its column goes, and its selected row with it.
+    wheels->rows = {1300};
+    view->reloadAllComponents();
+    EXPECT_EQ(view->numberOfComponents(), 1);
+    EXPECT_EQ(view->selectedRowInComponent(1), -1);
 }
 
 // The departure-date row of the filter sheet: wheels inside a tall row of a list.
